Before it measures anything, the region benchmark compares the merged-run region with the one-pixel region and aborts if they differ. The skin picture it uses for this has the same rounded corner at all four places. A region that is upside down or mirrored left to right therefore equals the correct one, and the comparison passes. The comparison should also fail when one of the two ways turns the picture over in either direction, because timings of a wrong region mean nothing. The measured picture must keep its present pixels so that timings stay comparable.

SharedPicture builds one picture with SkinPicture, makes a region of it with CreateRegionFromBitmapRect and another with OnePixelRegion, and aborts with "the two regions differ" when EqualRgn says no. This comparison is the only thing in that setup that ties the timings to a correct result, so it should be able to notice the mistakes that region code of this kind is likely to contain.

The most likely mistake is row order. SkinPicture passes a positive biHeight, and the platform header says that a positive height means bottom-up rows, so memory row 0 is the bottom row of the picture, while region coordinates count from the top. Either function can forget that reversal. The present picture cannot show it: cx and cy are both computed from the single constant kRadius, so the picture equals its own mirror image in both directions.

A concrete pixel makes this clear. Take x = 0 in memory row 579, which is row 20 from the top. With kRadius 24, cx is 24 and cy is 579 - 575 = 4, so the sum is 592, which is greater than 576, and the pixel is transparent. Its vertical mirror is memory row 20, where cy is 24 - 20 = 4, the sum is again 592, and the pixel is transparent too. A region with its rows reversed has the same holes, and EqualRgn accepts it.

The cure is a picture whose four corners all differ. I let SkinPicture take a radius per corner and use 32, 24, 16 and 8 for top left, top right, bottom left and bottom right. At x = 0 in memory row 579 the radius is now 32, cx is 32 and cy is 579 - 567 = 12, so 1168 exceeds 1024 and the pixel is transparent. In memory row 20 the radius is 16, cy is 0 and cx is 16, so 256 is not greater than 256 and the pixel is opaque. Reversed rows now give a different region. Left and right differ as well, 32 against 24 at the top and 16 against 8 at the bottom, and a half turn swaps 32 with 8.

I could simply give the measured picture these uneven corners, which would need only one picture. That would change the number of transparent pixels and therefore the work that the one-pixel way is timed on, so new timings could not be set beside earlier ones. I prefer to keep the measured picture at kRadius in every corner and use the uneven one only for the comparison. With four equal radii the per-corner formula reduces to the present one, so the measured pixels stay exactly as they are.

Choosing the radius needs a rule for which corner a pixel belongs to. Splitting the picture at half its width and half its height is enough, because the largest radius, 32, is far below 400 and 300. Pixels away from the corners still get 0 for cx or cy and stay opaque. The loop variable y is a memory row, so the lower half of its range selects the bottom corners. That is easy to get backwards, and it deserves a comment.

The comparison now runs on two pictures, so it moves into a helper that creates both regions, aborts with the same message and deletes them. I keep the comparison on the measured picture too, since that is the region being timed. The uneven bitmap is deleted once it has been compared. The cost is a second one-pixel pass during setup. It runs inside the static initialiser, so it happens once and stays outside the measured loops.

One thing still has to be checked by running the benchmark: that CreateRegionFromBitmapRect agrees on the uneven picture. Its header describes it as the region of the pixels whose alpha is not 0, so it probably does, and an abort there would point to a real row or column error in one of the two ways. To prove that the comparison itself works, it is enough to reverse the row order temporarily in one of them and see that the program stops, which the present picture does not achieve.

@@ -1,6 +1,8 @@
 // The window region of an 800 x 600 skin picture with transparent rounded
 // corners: runs of opaque pixels merged per row (CreateRegionFromBitmapRect)
-// against removing each transparent pixel as a one-pixel region.
+// against removing each transparent pixel as a one-pixel region. Before
+// anything is measured, both ways must give the same region, for the measured
+// picture and for one that differs from each of its mirror images.
 #include "ui/gdi_records.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,16 @@
 
 constexpr int kWidth = 800, kHeight = 600, kRadius = 24;
 
-HBITMAP SkinPicture() {
+// The radius of each rounded corner, in pixels; at most half the height.
+struct CornerRadii {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr CornerRadii kMeasuredCorners{kRadius, kRadius, kRadius, kRadius};
+// Four different corners: a region with its rows or columns reversed differs
+// from the right one.
+constexpr CornerRadii kUnevenCorners{32, 24, 16, 8};
+
+HBITMAP SkinPicture(const CornerRadii& corners) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -24,12 +35,16 @@
   void* p = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   auto* px = static_cast<uint32_t*>(p);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y)  // memory rows: 0 is the bottom row
     for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      const bool bottom = y < kHeight / 2;
+      const int radius = bottom ? (left ? corners.bottomLeft : corners.bottomRight)
+                                : (left ? corners.topLeft : corners.topRight);
       // Distance outside the corner circles decides transparency.
-      const int cx = x < kRadius ? kRadius - x : x >= kWidth - kRadius ? x - (kWidth - kRadius - 1) : 0;
-      const int cy = y < kRadius ? kRadius - y : y >= kHeight - kRadius ? y - (kHeight - kRadius - 1) : 0;
-      px[static_cast<size_t>(y) * kWidth + x] = cx * cx + cy * cy > kRadius * kRadius ? 0u : 0xFF336699u;
+      const int cx = x < radius ? radius - x : x >= kWidth - radius ? x - (kWidth - radius - 1) : 0;
+      const int cy = y < radius ? radius - y : y >= kHeight - radius ? y - (kHeight - radius - 1) : 0;
+      px[static_cast<size_t>(y) * kWidth + x] = cx * cx + cy * cy > radius * radius ? 0u : 0xFF336699u;
     }
   return b;
 }
@@ -59,17 +74,25 @@
   return region;
 }
 
+// Ends the program when the two ways give different regions of the picture.
+void CheckRegionsAgree(HBITMAP bitmap) {
+  HRGN merged = CreateRegionFromBitmapRect(nullptr, bitmap);
+  HRGN single = OnePixelRegion(bitmap);
+  if (!EqualRgn(merged, single)) {
+    std::fprintf(stderr, "the two regions differ\n");
+    std::abort();
+  }
+  DeleteObject(merged);
+  DeleteObject(single);
+}
+
 HBITMAP SharedPicture() {
   static HBITMAP picture = [] {
-    HBITMAP b = SkinPicture();
-    HRGN merged = CreateRegionFromBitmapRect(nullptr, b);
-    HRGN single = OnePixelRegion(b);
-    if (!EqualRgn(merged, single)) {
-      std::fprintf(stderr, "the two regions differ\n");
-      std::abort();
-    }
-    DeleteObject(merged);
-    DeleteObject(single);
+    HBITMAP uneven = SkinPicture(kUnevenCorners);
+    CheckRegionsAgree(uneven);
+    DeleteObject(uneven);
+    HBITMAP b = SkinPicture(kMeasuredCorners);
+    CheckRegionsAgree(b);
     return b;
   }();
   return picture;
